The datagram tests check an abort with one receive whose flag is already set before it starts. No test covers an abort that arrives while a wait is under way, a predicate as the source of the abort, or an abort on TCP. A module or pool job that stops depends on those cases. Please cover aborts that come mid-wait for datagram receives, accepting, stream receives, reading a reply to its end and a stalled HTTP GET. Also check that sockets stay usable after an aborted accept or receive, and that a check which asks for nothing changes no result.

The existing abort test, AnAbortEndsTheWait, opens one UDP socket, creates an atomic that is already true and expects receiveDatagram to return IoStatus::aborted. That is a valid check, but it only exercises the easiest moment, because the abort is pending before the wait begins. An implementation that looked at the flag once on entry and then blocked for the full timeout would still pass it.

Real aborts arrive differently. The socket header documents that waits look at their abort check at least every AbortCheck::pollSliceMs, which is 50, and that a check can hold a flag, a predicate such as a pool job's shouldExit, both, or neither. A thread that is stopping usually sits in a wait already, so the polling during the wait is the behaviour that matters. I want tests that fail if that polling disappears.

The first thing I need is an abort that becomes due during a wait without a helper thread in each test. A predicate can do that alone. I add abortSoon, which records juce::Time::getMillisecondCounter and returns an AbortCheck whose lambda starts returning true once abortDelayMs has passed. The same helper therefore covers the predicate form and the mid-wait timing together.

The numbers work out as follows. With abortDelayMs at 200 and a recorded start of 1000, the predicate gives false at 1150, because 150 is below 200, and true at 1200. If the counter wraps, a start of 4294967200 and a reading of 104 still differ by 200 in unsigned arithmetic, so the predicate is true there as well. With a slice of 50 ms, a wait should end roughly 200 to 250 ms after it starts.

The delay has to sit between two limits. It must span more than a couple of poll slices, otherwise the abort could be seen on entry and the test would repeat what is already covered. It must also stay below generousMs, otherwise the wait would time out first. I state both conditions in a static_assert, so a later change to pollSliceMs or generousMs cannot quietly undermine the tests.

AbortCheck deserves a small test of its own, because the wait tests depend on it. An empty check and one made from nullptr must not ask for an abort. A check with both sources must ask when either one does, so I switch the predicate on and off again before I raise the flag. That way each source is proven separately. The header says a check may hold both but does not spell out how they combine; asking when either does is the only reading that suits a stop request.

For datagrams I abort waitUntilReadable and receiveDatagram on a socket to which nothing has been sent. The status alone does not prove promptness, since code that waited the full 5000 ms and then looked at the predicate would also say aborted. I therefore also require the elapsed time of the receive to be below generousMs. That bound is deliberately loose: a correct wait needs about a quarter of a second, so a busy machine has plenty of room.

The same test then sends one byte and receives it on the same socket with a check whose predicate always returns false. This pins down two things: the earlier aborts leave the socket usable, and a quiet check does not disturb a normal receive. A last receive with a 200 ms timeout and the same quiet check must report timedOut, which keeps the two outcomes distinct.

On the TCP side, ConnectSendReceiveAndSeeThePeerClose already has a point where the connection is established and the client is still silent. I put an aborted receiveSome there instead of building another connection in a separate test. The rest of the test then becomes the follow-up check for free, because the request sent afterwards must still arrive whole. I use a separate small buffer so that the later assertions on buffer are untouched.

Accepting gets its own test. With no client connecting, acceptTcp must return aborted and hand back no valid socket. A client then connects and a second acceptTcp on the same listener must succeed. A server loop that polls its stop condition relies on exactly this, since an aborted accept should not cost it the listening socket.

receiveUntilClosed has an additional promise: its data holds everything read, also when the end was not peerClosed. I send "part", wait until the client side is readable, and only then start the read with abortSoon. The bytes are therefore already there while the predicate is still quiet, and the result must have end equal to ReceiveEnd::aborted and contain exactly those four bytes. I raise idleTimeoutMs to generousMs so that silence cannot end the read before the abort does.

For httpGet I use a flag instead of the predicate, raised by the thread that plays the unit, so the flag form is also exercised across threads during a wait. The thread reads the request, sends only a status line and then raises the flag. The AcceptResult lives outside the thread, because otherwise its destructor would close the connection when the thread ends and the read could finish as peerClosed. The flag is raised even if the accept fails, so httpGet is not left waiting.

I do not assert on raw in that test. The flag goes up right after the partial send, so httpGet may notice the abort before or after it has read the status line, and both are correct. Checking the status and replied() is enough to separate an aborted request from a reply that merely went silent, which would count as replied. I also leave out an abort during sendAll, because Winsock can take a large block in one call, and a test that depends on a full send buffer would be unreliable.

Two comments need to follow the tests. The opening comment says that each test binds to port 0 and that a passing test returns when its data arrives; neither fits a test of AbortCheck alone or a wait ended by an abort. The comment on generousMs describes it as a bound for waits expected to succeed, and it now also bounds the waits that are meant to be aborted.

@@ -1,11 +1,13 @@
 /*
  * These tests exercise the platform's socket wrappers and WakeSignal over loopback. For UDP they
  * check datagrams, including the sender's port, truncation, a port-unreachable reply, a
- * destination in the "this network" range and an abort flag. For TCP they check connect, accept,
- * send and receive, refusal, a peer reset and a whole HTTP GET. For WakeSignal they wait on a
- * framework datagram socket. Each test binds to port 0 so the system picks a free port, and reads
- * the port it got from the returned result. Most waits use a generous timeout that only bounds a
- * failure, so a passing test returns as soon as its data arrives.
+ * destination in the "this network" range and aborts. For TCP they check connect, accept, send and
+ * receive, refusal, a peer reset, a whole HTTP GET and aborts while accepting, receiving and
+ * awaiting the rest of an HTTP reply. For WakeSignal they wait on a framework datagram socket.
+ * AbortCheck is also tested on its own. Tests that open a socket bind it to port 0 so the system
+ * picks a free port, and read the port it got from the returned result. Most waits use a generous
+ * timeout that only bounds a failure, so a passing test returns as soon as its data or its abort
+ * arrives.
  */
 #include <gtest/gtest.h>
 
@@ -20,9 +22,46 @@
 {
     using namespace Platform;
 
-    // This is only the upper bound for waits that are expected to succeed. Waits that are meant to
-    // time out use short values instead, such as 200 ms.
+    // This is only the upper bound for waits that are expected to succeed or to be aborted. Waits
+    // that are meant to time out use short values instead, such as 200 ms.
     constexpr int generousMs = 5000;
+
+    // Long enough for a wait to be well under way before the abort, and far too short for the wait
+    // to time out first.
+    constexpr int abortDelayMs = 200;
+    static_assert (abortDelayMs > 2 * AbortCheck::pollSliceMs && abortDelayMs < generousMs);
+
+    // A check whose predicate starts asking for the abort abortDelayMs after this call.
+    AbortCheck abortSoon()
+    {
+        const auto started = juce::Time::getMillisecondCounter();
+
+        return AbortCheck ([started]
+        {
+            return juce::Time::getMillisecondCounter() - started >= static_cast<juce::uint32> (abortDelayMs);
+        });
+    }
+
+    //==========================================================================
+    TEST (WinsockAbortChecks, AskWhenEitherPredicateOrFlagAsks)
+    {
+        // Without a flag or a predicate there is nothing that could ask.
+        EXPECT_FALSE (AbortCheck().requested());
+        EXPECT_FALSE (AbortCheck (nullptr).requested());
+
+        std::atomic<bool> abortFlag { false };
+        bool shouldExit = false;
+        const AbortCheck check ([&shouldExit] { return shouldExit; }, &abortFlag);
+        EXPECT_FALSE (check.requested());
+
+        shouldExit = true;
+        EXPECT_TRUE (check.requested());
+
+        // The predicate is quiet again, so this time only the flag can ask.
+        shouldExit = false;
+        abortFlag = true;
+        EXPECT_TRUE (check.requested());
+    }
 
     //==========================================================================
     TEST (WinsockDatagrams, ReachALoopbackReceiverWithTheSendersPort)
@@ -110,6 +149,30 @@
         EXPECT_EQ (receiveDatagram (socket.socket, buffer, sizeof (buffer), generousMs, &abort).status, IoStatus::aborted);
     }
 
+    TEST (WinsockDatagrams, APredicateEndsTheWaitAndTheSocketStaysUsable)
+    {
+        auto receiver = openUdp ("127.0.0.1", 0);
+        auto sender = openUdp ("127.0.0.1", 0);
+        ASSERT_TRUE (receiver.ok() && sender.ok());
+
+        // Nothing has been sent yet, so only the predicate can end these two waits early.
+        EXPECT_EQ (waitUntilReadable (receiver.socket, generousMs, abortSoon()), WaitResult::aborted);
+
+        char buffer[8] {};
+        const auto started = juce::Time::getMillisecondCounter();
+        EXPECT_EQ (receiveDatagram (receiver.socket, buffer, sizeof (buffer), generousMs, abortSoon()).status, IoStatus::aborted);
+        // The abort must cut the wait short, not just rename a timeout.
+        EXPECT_LT (juce::Time::getMillisecondCounter() - started, static_cast<juce::uint32> (generousMs));
+
+        // A check that never asks changes neither a receive nor a timeout.
+        const AbortCheck quiet ([] { return false; });
+        ASSERT_TRUE (sendDatagram (sender.socket, "127.0.0.1", receiver.port, "x", 1).ok());
+        const auto got = receiveDatagram (receiver.socket, buffer, sizeof (buffer), generousMs, quiet);
+        ASSERT_EQ (got.status, IoStatus::ok);
+        EXPECT_EQ (std::string (buffer, got.size), "x");
+        EXPECT_EQ (receiveDatagram (receiver.socket, buffer, sizeof (buffer), 200, quiet).status, IoStatus::timedOut);
+    }
+
     //==========================================================================
     TEST (WinsockStreams, ConnectSendReceiveAndSeeThePeerClose)
     {
@@ -123,6 +186,11 @@
 
         auto accepted = acceptTcp (listener.socket, generousMs);
         ASSERT_EQ (accepted.status, IoStatus::ok);
+
+        // The client is still silent, so only the abort can end this receive early. The request
+        // sent below must arrive whole all the same.
+        char early[8] {};
+        EXPECT_EQ (receiveSome (accepted.socket, early, sizeof (early), generousMs, abortSoon()).status, IoStatus::aborted);
 
         const char request[] = "GET /dinfo HTTP/1.1\r\n\r\n";
         ASSERT_TRUE (sendAll (client.socket, request, sizeof (request) - 1, generousMs).ok());
@@ -139,6 +207,21 @@
         EXPECT_EQ (receiveSome (client.socket, buffer, sizeof (buffer), generousMs).status, IoStatus::closed);
     }
 
+    TEST (WinsockStreams, AnAbortedAcceptLeavesTheListenerUsable)
+    {
+        auto listener = listenTcp ("127.0.0.1", 0, 1);
+        ASSERT_TRUE (listener.ok());
+
+        const auto aborted = acceptTcp (listener.socket, generousMs, abortSoon());
+        EXPECT_EQ (aborted.status, IoStatus::aborted);
+        EXPECT_FALSE (aborted.socket.isValid());
+
+        // A client that comes after the abort is still accepted.
+        auto client = connectTcp ("127.0.0.1", listener.port, generousMs);
+        ASSERT_TRUE (client.isConnected());
+        EXPECT_EQ (acceptTcp (listener.socket, generousMs).status, IoStatus::ok);
+    }
+
     TEST (WinsockStreams, APortWithoutListenerIsRefusedNotConnected)
     {
         auto listener = listenTcp ("127.0.0.1", 0, 1);
@@ -183,6 +266,26 @@
             std::this_thread::sleep_for (std::chrono::milliseconds (10));
 
         EXPECT_EQ (sent.status, IoStatus::reset);
+    }
+
+    TEST (WinsockStreams, AnAbortedReadToTheEndKeepsWhatArrived)
+    {
+        auto listener = listenTcp ("127.0.0.1", 0, 1);
+        ASSERT_TRUE (listener.ok());
+        auto client = connectTcp ("127.0.0.1", listener.port, generousMs);
+        ASSERT_TRUE (client.isConnected());
+        auto accepted = acceptTcp (listener.socket, generousMs);
+        ASSERT_EQ (accepted.status, IoStatus::ok);
+
+        // The bytes are there before the read starts, and the peer then neither sends nor closes.
+        ASSERT_TRUE (sendAll (accepted.socket, "part", 4, generousMs).ok());
+        ASSERT_EQ (waitUntilReadable (client.socket, generousMs), WaitResult::ready);
+
+        ReceiveLimits limits;
+        limits.idleTimeoutMs = generousMs;
+        const auto got = receiveUntilClosed (client.socket, limits, abortSoon());
+        EXPECT_EQ (got.end, ReceiveEnd::aborted);
+        EXPECT_TRUE (got.data.matches ("part", 4));
     }
 
     TEST (WinsockStreams, HttpGetReadsTheWholeReplyAndItsStatus)
@@ -220,6 +323,41 @@
         EXPECT_EQ (result.receiveEnd, ReceiveEnd::peerClosed);
     }
 
+    TEST (WinsockStreams, AnAbortEndsAnHttpGetWhoseReplyStalls)
+    {
+        auto listener = listenTcp ("127.0.0.1", 0, 1);
+        ASSERT_TRUE (listener.ok());
+
+        // Lives outside the thread, so the connection stays open until httpGet has returned and no
+        // close can end the reading instead of the abort.
+        AcceptResult accepted;
+        std::atomic<bool> abortFlag { false };
+
+        std::thread unit ([&]
+        {
+            accepted = acceptTcp (listener.socket, generousMs);
+
+            if (accepted.status == IoStatus::ok)
+            {
+                char request[512];
+                receiveSome (accepted.socket, request, sizeof (request), generousMs);
+                const char part[] = "HTTP/1.1 200 OK\r\n";
+                sendAll (accepted.socket, part, sizeof (part) - 1, generousMs);
+            }
+
+            // Raised after a failed accept too, so httpGet is not left waiting.
+            abortFlag = true;
+        });
+
+        HttpTimeouts timeouts;
+        timeouts.receive.idleTimeoutMs = generousMs;
+        const auto result = httpGet ("127.0.0.1", listener.port, "/dinfo", timeouts, &abortFlag);
+        unit.join();
+
+        EXPECT_EQ (result.status, HttpGetStatus::aborted);
+        EXPECT_FALSE (result.replied());
+    }
+
     //==========================================================================
     // The state stream's wait on the framework's datagram socket.
     TEST (WinsockWakeSignal, EndsAWaitOnAQuietSocketAndStaysRaised)
